When a wait in the page harness gives up, the test learns next to nothing: it gets "timeout" or an empty value, with no hint whether the program ended, hung or merely sent something else. Steps that could not be written and report lines that could not be parsed pass silently too. A failed wait should explain itself on standard error, with the reason, what was wanted and what had arrived. The hang verdict must also be right: a test that was busy elsewhere for a while must not have a live program declared hung. Returned values and existing failure texts stay as they are.

A failed wait currently ends in one of three ways inside wait_report: the deadline passes, the program turns out to have ended on a second look, or the silence check fires. The first two return std::nullopt without a word. Only the silence check says something, through ADD_FAILURE. The public functions then reduce the result further: result() turns it into "timeout", and wait_message and wait_event pass the empty optional on.

That makes a red test hard to read. A comparison such as EXPECT_EQ(page.result(slow), ...) prints "timeout" next to the expected object, and several tests dereference the value of wait_event directly. In neither case does the output say whether the command never reached the dispatcher, failed with an error, or sent its data under another name. The harness already holds most of these facts in reports_ and served_, so it is the right place to state them.

The explanation needs two halves, because the knowledge is split. wait_report knows why it gave up, but it sees only a kind and an opaque match function. The callers know the step id, the index or the event name. I cannot give wait_report another parameter without touching its declaration, so wait_report prints the general part, and each caller except ready() follows with a line that starts with "wanted:". Both go through one small explain function, so the output has a common prefix.

I write to standard error and do not raise a test failure. A test may legitimately wait for something that must not come, and ADD_FAILURE on each std::nullopt would turn such a test red. The price is some extra output in passing tests of that sort, which I accept. The existing ADD_FAILURE for a hang keeps its text, and the explanation follows it.

The general part lists the steps without an outcome, the commands served last, the latest outcomes, channel messages and events, and the end of the program's standard error. Step ids run from 1 to next_id_, so the unanswered ones can be computed from the "result" reports without storing anything new. One missing id points at a single command, while a long run of missing ids points at a page that stopped altogether.

I build this part from reports_ directly and do not call finished(). That function asks for new lines before it answers, so an outcome that arrives just after the deadline could make the explanation contradict the wait it describes. In wait_report, each entry of reports_ has been checked by the time any of the three exits is reached, so the text describes exactly what the match function saw.

Quoting needs limits. The program probably reports every second that it is alive, and if those signs of life are reports too, the last eight reports after a full wait would be nothing else. I therefore quote only the kinds "result", "channel" and "event". Each entry is cut at 200 characters, because a channel message can carry a whole frame in base64. The JSON is dumped as ASCII, so that cut cannot split a character in it. Standard error is limited to its last 2000 characters, starting at a line boundary where there is one to use.

For wait_message the match function can count as it goes. It now first rejects other step ids, then counts the message, then compares seq with the index. The accepted set is the same as with the present conjunction. Suppose a test calls wait_message(4, 1), step 4 sends one message with seq 0 and then ends with an error. Today the caller gets std::nullopt and nothing more. With the new lines it still gets std::nullopt, and the text says that message 1 was wanted, that 1 message came on the channel, and what the step's outcome was.

For wait_event the counter seen already holds the number of events with the right name, so I only have to print it. I also collect the distinct names of the others. Take wait_event("viewer-event", 2) when one "viewer-event" and two "host-event" reports came. The result is empty before and after, but the new line states that one event of that name arrived and that "host-event" was the other name. A misspelt name or a wrong index is then obvious at once.

Two silent losses belong to the same problem. send() and send_raw() ignore what write_line returns, although false means that the step never reached the program. Both now go through write_step, which names the id and the command on failure. The id is still returned, so a later result() behaves as it does now. In take_lines, a report that does not parse into an object is skipped without a trace. It is still skipped, but its beginning is quoted, since a damaged line may be the very outcome that a wait is missing.

The hang verdict needs more than a better text, because it can be false. The check compares now with last_line_, and last_line_ probably records when lines were last taken, not when the program printed them. If a test spends 20 seconds on something else between two waits, the difference is 20 seconds on the first pass. That exceeds kSilence, which is 15 seconds, so wait_report reports a hang even when the program has been printing all along and the awaited outcome is ready to be read.

The remedy is to take the lines that are already there before the first check. In the 20-second example, last_line_ moves to the present, the difference is close to zero, and the outcome is found in the first pass over reports_. A program that really printed nothing in that time gives no new lines, so it is still reported at once. One that printed a little and then hung is noticed up to kSilence later than the strict truth, which I prefer to a false accusation. Passing the current time as the limit means that this read should not block.

The join of names in with_events moves into a helper, because the explanations need the same joining with other separators. The helper keeps the same rule for when a separator is written, so the value after VELTO_HARNESS_EVENTS= does not change. Beyond that, the change needs one more standard header for std::cerr, and the comment at the top of the file should mention where a failed wait explains itself.

A test should pin down three things. A wait for an event that never comes must return std::nullopt, add no test failure, and leave the wanted name and the names that did arrive in captured standard error. A step sent after the program's input is closed must be named there as well. Finally, a test that sleeps for longer than kSilence after ready() and then asks for the outcome of a finished step must get that outcome without a hang failure. That last one is slow, so it probably deserves to stand alone.

@@ -4,6 +4,8 @@
  * take_lines() sorts the output into served_ and reports_, and wait_report() searches the latter.
  * Neither list is trimmed, so outcomes can be asked for in any order and more than once. Nothing
  * here takes a lock, so one harness must not be used from several threads at once.
+ * A wait that fails explains itself on standard error: why it gave up, what was wanted and what had
+ * come by then. The test itself sees only the empty or "timeout" answer.
  */
 #include "tests/app/page_harness.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace velto_test {
 namespace {
@@ -23,15 +26,62 @@
 constexpr std::string_view kReport = "HARNESS ";
 constexpr std::string_view kServed = "SERVED ";
 
+// How much a failed wait quotes: so many entries of a list, and so many characters of one entry
+// and of the program's standard error.
+constexpr std::size_t kQuotedEntries = 8;
+constexpr std::size_t kQuotedEntry = 200;
+constexpr std::size_t kQuotedErrors = 2000;
+
+// Goes to standard error and is no test failure: a test may expect that something does not come.
+void explain(const std::string& text) {
+    std::cerr << "page harness: " << text << '\n';
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string list;
+    for (const std::string& part : parts) {
+        list += (list.empty() ? "" : separator) + part;
+    }
+    return list;
+}
+
+// The last entries, after "..." when there were more.
+std::string last_of(std::vector<std::string> entries, const std::string& separator = ", ") {
+    if (entries.empty()) return "none";
+    const bool cut = entries.size() > kQuotedEntries;
+    if (cut) entries.erase(entries.begin(), entries.end() - kQuotedEntries);
+    return (cut ? "..." + separator : "") + join(entries, separator);
+}
+
+std::string shortened(std::string text) {
+    if (text.size() <= kQuotedEntry) return text;
+    text.resize(kQuotedEntry);
+    return text + "...";
+}
+
+// Dumped as ASCII, so that shortening cannot split a character.
+std::string quoted(const json& value) { return shortened(value.dump(-1, ' ', true)); }
+
+// The end of `text`; where it must be cut, it starts with a whole line if there is one.
+std::string ending(const std::string& text) {
+    if (text.size() <= kQuotedErrors) return text;
+    const std::size_t cut = text.size() - kQuotedErrors;
+    const std::size_t newline = text.find('\n', cut);
+    return text.substr(newline < text.size() - 1 ? newline + 1 : cut);
+}
+
+// A step that cannot be written never gets an outcome; the wait for it fails only later.
+void write_step(ChildProcess& process, const json& step) {
+    if (process.write_line(step.dump())) return;
+    explain("step " + step.at("id").dump() + " (" + step.at("cmd").dump() +
+            ") could not be written: the program's input is closed or no longer read");
+}
+
 // {"a", "b"} becomes VELTO_HARNESS_EVENTS=a,b. The program splits at commas, so an event name
 // cannot contain one; an empty list subscribes to nothing.
 std::vector<std::string> with_events(std::vector<std::string> env,
                                      const std::vector<std::string>& events) {
-    std::string list;
-    for (const std::string& event : events) {
-        list += (list.empty() ? "" : ",") + event;
-    }
-    env.push_back("VELTO_HARNESS_EVENTS=" + list);
+    env.push_back("VELTO_HARNESS_EVENTS=" + join(events, ","));
     return env;
 }
 
@@ -58,14 +108,14 @@
     const int id = ++next_id_;
     json step = {{"id", id}, {"cmd", command}, {"args", args}};
     if (!channel.empty()) step["channel"] = channel;
-    process_.write_line(step.dump());
+    write_step(process_, step);
     return id;
 }
 
 int PageHarness::send_raw(const std::string& command, const std::vector<std::uint8_t>& bytes) {
     const int id = ++next_id_;
     gchar* text = g_base64_encode(bytes.data(), bytes.size());
-    process_.write_line(json{{"id", id}, {"cmd", command}, {"raw", text}}.dump());
+    write_step(process_, json{{"id", id}, {"cmd", command}, {"raw", text}});
     g_free(text);
     return id;
 }
@@ -73,8 +123,11 @@
 json PageHarness::result(int id) {
     const auto found =
         wait_report("result", [id](const json& detail) { return detail.value("id", 0) == id; });
-    // Stands for any wait that failed, also when the program ended early.
-    if (!found) return "timeout";
+    if (!found) {
+        explain("wanted: the outcome of step " + std::to_string(id));
+        // Stands for any wait that failed, also when the program ended early.
+        return "timeout";
+    }
     json outcome = *found;
     // Without the id, a test can compare the whole outcome with {"ok": ...} or {"err": ...}.
     outcome.erase("id");
@@ -98,22 +151,44 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PageHarness::wait_message(int id, int index) {
+    int came = 0;
     const auto found = wait_report("channel", [&](const json& detail) {
-        return detail.value("id", 0) == id && detail.value("seq", -1) == index;
+        if (detail.value("id", 0) != id) return false;
+        ++came;
+        return detail.value("seq", -1) == index;
     });
-    if (!found) return std::nullopt;
+    if (!found) {
+        // A step that failed sends no more messages, so its outcome is often the answer.
+        const auto outcome = result_now(id);
+        explain("wanted: message " + std::to_string(index) + " (from 0) on the channel of step " +
+                std::to_string(id) + "; messages on it: " + std::to_string(came) +
+                "; outcome of the step: " + (outcome ? quoted(*outcome) : "none"));
+        return std::nullopt;
+    }
     return decode(found->value("bytes", ""));
 }
 
 std::optional<json> PageHarness::wait_event(const std::string& event, int index) {
     int seen = 0;
+    std::vector<std::string> others;
     const auto found = wait_report("event", [&](const json& detail) {
-        if (detail.value("event", "") != event) return false;
+        const std::string name = detail.value("event", "");
+        if (name != event) {
+            if (std::find(others.begin(), others.end(), name) == others.end()) {
+                others.push_back(name);
+            }
+            return false;
+        }
         // Counts only events of this name: with index 1 the first gives 0 == 1 and is passed over,
         // the second 1 == 1 and matches.
         return seen++ == index;
     });
-    if (!found) return std::nullopt;
+    if (!found) {
+        explain("wanted: event \"" + event + "\", index " + std::to_string(index) +
+                " (from 0); events of that name: " + std::to_string(seen) +
+                "; other names: " + last_of(others));
+        return std::nullopt;
+    }
     return found->at("payload");
 }
 
@@ -133,7 +208,10 @@
         // Parsing without exceptions yields a discarded value for malformed text, which the object
         // check below drops.
         json report = json::parse(line.substr(kReport.size()), nullptr, false);
-        if (!report.is_object()) continue;
+        if (!report.is_object()) {
+            explain("dropped a malformed report: " + shortened(line));
+            continue;
+        }
         const std::string kind = report.value("kind", "");
         // Until this is set the silence check stays off, so a slow start is not taken for a hang.
         if (kind == "ready") page_up_ = true;
@@ -155,6 +233,33 @@
     using std::chrono::steady_clock;
     // One deadline covers the whole wait; lines that do not match do not extend it.
     const auto deadline = steady_clock::now() + kPatience;
+    // Uses only what the loop below has checked, so it cannot contradict the failed wait.
+    const auto give_up = [&](const std::string& why) {
+        std::vector<int> answered;
+        std::vector<std::string> latest;
+        for (const Report& report : reports_) {
+            const bool outcome = report.kind == "result";
+            if (outcome) answered.push_back(report.detail.value("id", 0));
+            // Other kinds, such as regular signs of life, would crowd these out.
+            if (outcome || report.kind == "channel" || report.kind == "event") {
+                latest.push_back(report.kind + " " + quoted(report.detail));
+            }
+        }
+        std::vector<std::string> unanswered;
+        for (int id = 1; id <= next_id_; ++id) {
+            if (std::find(answered.begin(), answered.end(), id) == answered.end()) {
+                unanswered.push_back(std::to_string(id));
+            }
+        }
+        explain("no \"" + kind + "\" report matched: " + why +
+                "\n  steps without an outcome: " + last_of(unanswered) +
+                "\n  commands served last: " + last_of(served_) +
+                "\n  outcomes, messages and events received last:\n    " +
+                last_of(latest, "\n    ") + "\n  standard error:\n" + ending(process_.errors()));
+    };
+    // last_line_ tells when lines were taken, not when they were printed. After a test has been
+    // busy elsewhere, the silence check would otherwise blame a program whose lines lie unread.
+    take_lines(steady_clock::now());
     std::size_t checked = 0;
     bool ended = false;
     for (;;) {
@@ -164,11 +269,17 @@
             if (report.kind == kind && match(report.detail)) return report.detail;
         }
         const auto now = steady_clock::now();
-        if (now >= deadline) return std::nullopt;
+        if (now >= deadline) {
+            give_up("the limit of " + std::to_string(kPatience.count()) + " s has passed");
+            return std::nullopt;
+        }
         if (!process_.running()) {
             // The first pass that finds the program ended reads once more and rechecks the
             // reports; only the second gives up.
-            if (ended) return std::nullopt;
+            if (ended) {
+                give_up("the program has ended or closed its output");
+                return std::nullopt;
+            }
             // What it wrote before it ended may still be on its way through the pipe.
             ended = true;
             take_lines(std::min(deadline, now + std::chrono::seconds(2)));
@@ -177,6 +288,7 @@
         if (page_up_ && now - last_line_ > kSilence) {
             ADD_FAILURE() << "the harness program has said nothing for " << kSilence.count()
                           << " s: it hangs";
+            give_up("the program hangs");
             return std::nullopt;
         }
         // Waits in slices of at most a second, so that the program's end is noticed long before
